Some servers refuse a request with the reply code alone, such as a bare "550" or "552". The status line then shows little more than that number, or advises checking the server profile settings when it was really one file that was refused. For such replies, the status line and the failure lines in the log should say in words which file, folder or command was not done, and should give the cause where the code has one clear meaning. Replies that carry their own text, refused logins and socket errors must read as they do today.

The session reports a refused request mostly by repeating the server's reply. In Decide, replyText is "* " followed by client_.LastResponse(), and ShowReplyText builds its line from the same reply, the error number and the request's name. That works as long as the server writes something after the code. A reply that is only its code leaves the user with a number, although the session knows exactly what it asked for.

FolderChangeRefused already recognises this case. It checks whether anything follows the first three characters of the reply and, if nothing does, it says that the folder does not exist. The other failure paths I am looking at have no such step, so the need is to give them the same courtesy, using the names held in TAskedRequest.

Take a download of notes.txt that the server refuses with "550". Today replyText is "* 550". With the new lines it is "* 550 The file 'notes.txt' could not be downloaded". If the server sends "550 Permission denied", ReplyWords finds text after the code, ReplyInWords returns the reply as it came, and replyText stays "* 550 Permission denied".

An upload of a.zip refused with a bare "552" is worse today when it reaches RequestError. The message gives error 552 and the request's name, then advises "Check your server profile settings and try again.", which sends the user to the wrong place. With the change, the sentence after the request's name is "The file 'a.zip' could not be uploaded: there is no room for it on the server." The log line is built from the same message, so it gains those words as well.

I split the wording into two questions. UndoneRequestText says what was not done, from the request type and the names asked for. ReplyCodeCause says why, but only for codes whose standard FTP meaning is narrow enough to state, such as 425, 452, 552 and 553. BareRefusalText joins the two with a colon, or gives the first part alone when the code has no stated cause.

Code 550 deliberately gets no cause. Servers send it both for a missing entry and for a missing permission, and guessing between them would mislead. FolderChangeRefused does take a bare reply to mean a missing folder, and I keep its text exactly, because the listing that follows checks that assumption before the folder leaves the tree. It only switches to the shared ReplyWords test, so that both places agree on what counts as a reply without words.

One alternative is to put the wording inside RequestFailure, since UploadFailed and TransferBroken both read it. But RequestFailure takes no request, and its text probably serves other readers too, such as the reason given for a document that could not be saved. Wording the reply where it is shown keeps the effect to the status line and the log.

ShowReplyText and RequestError do not receive the ended request, and giving them another parameter would mean changing their declarations. The request record already keeps the request that ended last, with its names, in Last, so both read it from request_.Current(). Neither function asks for a new request before it reads Last, so the names should still be those of the request that failed.

Decide currently builds replyText before it knows whether the request failed. With the new wording that would be wrong in principle: a successful transfer that ends with a bare "226" would yield a sentence saying that the file could not be transferred. I therefore move replyText into the Error != 0 branch, ahead of the steps that handle the failure.

UploadFailed needs the same treatment, because it keeps the refusal that the next listing shows in the status line. For the bare 552 above, it keeps "* 552 The file 'a.zip' could not be uploaded: there is no room for it on the server", provided RequestFailure returns the server's bare reply there. TransferBroken logs its cause the same way, so a bare 426 also names the file in the log. A failure the client words itself already has text after its code and passes through unchanged.

Several cases have to stay quiet. An empty reply is returned as it is, since there is no code to explain. A request whose step is Idle was not asked for by the session and has no names, so UndoneRequestText returns an empty string rather than a sentence with empty quotes. Login requests fall to the default case and also get an empty string, so RequestError still gives them its present advice.

Socket errors need their own guard. When Error is above 1000, LastResponse is whatever the server said earlier, perhaps a bare code that has nothing to do with the lost connection. RequestError skips the new wording for those errors, and an unknown host still gets "Please check your internet connection.".

For a quoted command I show only its first word, so "SITE CHMOD 644 a.txt" appears as 'SITE'. The user has just typed the rest or chosen it, and the status panel has limited room. A bare "502" to that command reads "* 502 502" plus the request's name today, and becomes "* 502 The command 'SITE' was not carried out: the server does not know the command" followed by the same number and name.

Tests should pin a bare 550 for a download, with the exact status text, next to a 550 with words that stays as it is. They should also cover a bare 552 for an upload, both in the message from RequestError and in the text kept for the listing. A bare 550 to a folder change must still say that the folder does not exist, and a failed login and a socket error must keep their present hint. A reply of "550" followed by blanks is worth a case too: it counts as bare, and it is trimmed so that only one blank stands before the words.

@@ -52,6 +52,102 @@
     return IsLoginRequest(RqType) && (Error == 421 || !Client.Connected());
 }
 
+// What the server says after the code of Reply; "" for a reply that is its code alone.
+QString ReplyWords(const QString& Reply)
+{
+    return Reply.mid(3).trimmed();
+}
+
+// The cause the code of Reply stands for; "" for a code that leaves it open (550 is sent for a
+// missing entry as it is for a missing permission).
+QString ReplyCodeCause(const QString& Reply)
+{
+    switch (Reply.left(3).toInt()) {
+    case 425:
+        return QStringLiteral("no data connection could be opened");
+    case 426:
+        return QStringLiteral("the data connection was closed");
+    case 450:
+        return QStringLiteral("it is not available at the moment");
+    case 452:
+    case 552:
+        return QStringLiteral("there is no room for it on the server");
+    case 500:
+    case 502:
+        return QStringLiteral("the server does not know the command");
+    case 501:
+        return QStringLiteral("the server does not accept the command's argument");
+    case 521:
+        return QStringLiteral("it exists already");
+    case 553:
+        return QStringLiteral("the server does not allow the name");
+    default:
+        return QString();
+    }
+}
+
+// What the failed request Asked did not do, with the names it was given; "" for a request without
+// names to tell (the login, the system) and for one the session did not ask for.
+QString UndoneRequestText(const TAskedRequest& Asked, TFtpRequest RqType)
+{
+    if (Asked.Step == TSessionRequestStep::Idle)
+        return QString();
+    const QString name = LastComponent(Asked.Remote);
+    switch (RqType) {
+    case ftpGetAsync:
+        return Format(QStringLiteral("The file '%s' could not be downloaded"), {name});
+    case ftpPutAsync:
+        return Format(QStringLiteral("The file '%s' could not be uploaded"), {name});
+    case ftpDeleAsync:
+        return Format(QStringLiteral("The file '%s' could not be deleted"), {name});
+    case ftpRmdAsync:
+        return Format(QStringLiteral("The folder '%s' could not be deleted"), {name});
+    case ftpMkdAsync:
+        return Format(QStringLiteral("The folder '%s' could not be created"), {name});
+    case ftpRenAsync:
+        return Format(QStringLiteral("'%s' could not be renamed to '%s'"), {name, LastComponent(Asked.NewName)});
+    case ftpCwdAsync:
+        return Format(QStringLiteral("The folder '%s' could not be entered"), {Asked.Remote});
+    case ftpCDupAsync:
+        return QStringLiteral("The parent folder could not be entered");
+    case ftpDirAsync:
+    case ftpListAsync:
+        return Format(QStringLiteral("The folder '%s' could not be listed"), {Asked.Remote});
+    case ftpQuoteAsync:
+        // The command's first word is enough to tell it by.
+        return Format(QStringLiteral("The command '%s' was not carried out"),
+                      {Asked.Command.trimmed().section(QLatin1Char(' '), 0, 0)});
+    case ftpTypeSetAsync:
+        return Format(QStringLiteral("The transfer type could not be changed to %s"),
+                      {Asked.Binary ? QStringLiteral("binary") : QStringLiteral("ASCII")});
+    default:
+        return QString();
+    }
+}
+
+// The words for a refusal the server gave as a code alone: what was not done, and the cause when
+// the code tells it; "" when Reply has words of its own or there is nothing to add.
+QString BareRefusalText(const QString& Reply, const TAskedRequest& Asked, TFtpRequest RqType)
+{
+    if (Reply.isEmpty() || !ReplyWords(Reply).isEmpty())
+        return QString();
+    QString text = UndoneRequestText(Asked, RqType);
+    const QString cause = ReplyCodeCause(Reply);
+    if (!text.isEmpty() && !cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    return text;
+}
+
+// The reply to the failed request Asked as the user reads it: as it came when it has words, else
+// its code with the words the server left out.
+QString ReplyInWords(const QString& Reply, const TAskedRequest& Asked, TFtpRequest RqType)
+{
+    const QString refusal = BareRefusalText(Reply, Asked, RqType);
+    if (refusal.isEmpty())
+        return Reply;
+    return Reply.trimmed() + QLatin1Char(' ') + refusal;
+}
+
 } // namespace
 
 void TSessionEngine::StopRequestTimer()
@@ -85,11 +181,11 @@
     if (job_.Recursing())
         state_.SetStatusText(QStringLiteral(" Please wait while recursing..."), 2);
     const int reply = client_.StatusCode();
-    const QString replyText = QStringLiteral("* ") + client_.LastResponse();
     const TSessionStep queue = request_.Current().Queue;
     const QString& current = state_.CurrentRemoteFolder;
 
     if (Error != 0) {
+        const QString replyText = QStringLiteral("* ") + ReplyInWords(client_.LastResponse(), Ended, RqType);
         state_.PlayEventSound(SoundError);
         state_.SetStatusText(QString(), 2);
         if (RqType == ftpGetAsync)
@@ -330,7 +426,7 @@
     const QString folder = ExtractRemoteDir(Ended.Remote);
     if (!Ready() || (!folder.isEmpty() && folder != state_.CurrentRemoteFolder))
         return;
-    request_.KeepRefusal(QStringLiteral("* ") + RequestFailure());
+    request_.KeepRefusal(QStringLiteral("* ") + ReplyInWords(RequestFailure(), Ended, ftpPutAsync));
     Ask({TSessionRequestStep::ReadingFolder});
 }
 
@@ -346,8 +442,10 @@
 
 void TSessionEngine::ShowReplyText(TFtpRequest RqType, int Error)
 {
+    // The request that failed is the one that ended last.
+    const QString reply = ReplyInWords(client_.LastResponse(), request_.Current().Last, RqType);
     state_.SetStatusText(
-        Format(QStringLiteral("%s%s %d %s"), {QStringLiteral("* "), client_.LastResponse(), Error, FtpRequestName(RqType)}), 3);
+        Format(QStringLiteral("%s%s %d %s"), {QStringLiteral("* "), reply, Error, FtpRequestName(RqType)}), 3);
 }
 
 void TSessionEngine::AskAnotherFolderName(const TAskedRequest& Ended)
@@ -368,7 +466,7 @@
     // Also the end of a request the client's timer aborted: nothing runs any more. The cause
     // (a cancelled upload with the bytes that reached the server, a short download with both
     // sizes, a local file that could not be written) stays in the log.
-    log_.AddLogLine(QStringLiteral("* ") + RequestFailure());
+    log_.AddLogLine(QStringLiteral("* ") + ReplyInWords(RequestFailure(), Ended, RqType));
     ShowReplyText(RqType, Error);
     transferUI().HideProgress();
     listeners_.Remote->ShowListingAnimation(false);
@@ -389,8 +487,14 @@
     EndStalledQueue();
     if (Error > 1000 || LoginConnectionGone(client_, RqType, Error))
         SessionEnded();
-    const QString hint = Error == win::WSAHOST_NOT_FOUND ? QStringLiteral("Please check your internet connection.")
-                                                         : QStringLiteral("Check your server profile settings and try again.");
+    // A socket error is no reply: what the server said last belongs to an earlier step.
+    const QString refusal =
+        Error > 1000 ? QString() : BareRefusalText(client_.LastResponse(), request_.Current().Last, RqType);
+    QString hint = QStringLiteral("Check your server profile settings and try again.");
+    if (Error == win::WSAHOST_NOT_FOUND)
+        hint = QStringLiteral("Please check your internet connection.");
+    else if (!refusal.isEmpty())
+        hint = refusal + QLatin1Char('.');
     const QString message = Format(QStringLiteral("Error: %d in Request: %s. %s"), {Error, FtpRequestName(RqType), hint});
     state_.SetStatusText(message, 3);
     log_.AddLogLine(QStringLiteral("* ") + message + QLatin1Char(' ') + client_.LastResponse());
@@ -412,7 +516,7 @@
     // The server refuses a folder it has (no permission) as it refuses a missing one: its reply
     // says which, and stays in view through the listing that follows. Only a reply with nothing
     // after its code is taken to mean the folder is missing.
-    const bool replyTells = !client_.LastResponse().mid(3).trimmed().isEmpty();
+    const bool replyTells = !ReplyWords(client_.LastResponse()).isEmpty();
     const QString refusal = QStringLiteral("* ") + (replyTells ? client_.LastResponse()
                                                                : Format(QStringLiteral("The %s '%s' does not exist"),
                                                                         {QStringLiteral("folder"), Ended.Remote}));
